The achievements screen code states several facts twice. The "n / m" text is assembled separately for a row's steps and for the summary. The unlocked test is written once to order the achievements and again to count them. A label without `LocalizedText` looks its translation up twice. The load callback in `Refresh` also mixes ordering, counting, summary text and row creation in one long body. Please state each of these once and make the callback short enough to read as a sequence of steps. What the player sees must stay exactly the same: order, texts, bar fill and rows.

The achievements screen works today, so this is purely about the shape of the code. What bothers me is that some decisions are written in two places that have to agree, and that the callback given to `LoadAchievements` does too many things at once. A maintainer who wants to change how progress is written, or what counts as unlocked, has to find both copies.

The clearest case is the unlocked test. The callback first calls `std::stable_partition` with a lambda returning `s.unlocked`, and then calls `std::count_if` over the whole vector with the same lambda. The partition already knows the answer: it returns an iterator to the first element of the second group, so the distance from `states.begin()` to that iterator is the number of unlocked achievements. The present code discards that result and counts again.

The second case is the "n / m" text. `Show` builds it from `currentSteps` and `totalSteps`, and the callback builds it from the unlocked count and `states.size()`. Both use two `std::to_string` calls around the same separator. I want one small function, `OutOf`, that both places call.

The operand types differ between those two places. A row passes two `int` values, while the summary passes a signed iterator difference and an unsigned size. If I fixed the parameters to one integer type, one of the callers would get a conversion it does not have now. So `OutOf` takes `auto` parameters, and `std::to_string` picks the same overloads as before. The engine headers already use C++20 features such as `std::remove_cvref_t` and `requires`, so the abbreviated template form fits the language version.

The third case is in `ShowTerm`. It computes `known` by looking up the key and calling `has_value()`, and the branch that writes plain text then looks the same key up again to get the string. `Localization::operator[]` returns a `std::optional<std::string>` by value, so the first result can simply be kept. I store it as `translation`, test it where `known` was tested, and write `translation.value_or(key)` in the other branch. When there is no table, `translation` is empty, which gives the same outcome as `known` being false.

It is worth checking each combination there. With a `LocalizedText` and a known key, the component still receives the key and `SetText` is called, so the label keeps following a change of language. Without a `LocalizedText`, a known key gives the translated text. With an unknown key the label shows the key itself, whether or not it has a `LocalizedText`. An empty but present translation is still a present optional, so it counts as known, just as `has_value()` had it.

For the callback, I considered splitting it into private member functions of `UI_AchievementsScreen`. That would mean new declarations in the class, and other files include that header. Nothing in the ordering or the row creation needs private state except the final append to `_rows`, so free functions in the anonymous namespace, next to `ShowTerm`, are enough. `PutUnlockedFirst` orders the vector and returns the count. `CreateRow` instantiates the template, finds the `UI_AchievementEntry` and shows the state on it. The append to `_rows` stays in the callback, because that member belongs to the screen.

`CreateRow` returns null in the two cases where the present loop hits `continue`: when `Instantiate` returns null, and when the new object has no `UI_AchievementEntry`. The callback then appends nothing. In the second case the created object stays under the list, exactly as it does now. Destroying it might be sensible, but it would be a change of behaviour and does not belong in a refactor. For a good row the order is also unchanged: `Show` runs first, and the entry is remembered afterwards.

The fill calculation in `Show` occurs only once, but its explanation takes up more room than the statement itself. I move it into `FillOf` together with that comment, so that `Show` becomes a plain list of what each widget receives. The arithmetic is identical, including the cast before the division and the clamp. That also means a `totalSteps` of zero gives whatever it gives today; I am not adding a special case for it. The type name `engine::GamesServiceClient::AchievementState` would now be needed in several signatures, so I give it a local alias, which is the same type and keeps the definition of `Show` compatible with its declaration.

Take five achievements in service order: A locked, B unlocked, C locked, D unlocked, E locked. At present the partition gives B, D, A, C, E, and `count_if` then walks all five and returns 2, so the summary value is "2 / 5". Under the new code the partition gives the same order and returns an iterator to A at index 2, so `PutUnlockedFirst` returns 2 and `OutOf` writes "2 / 5". With an empty vector the returned iterator equals `begin()`, the count is 0, and the value is "0 / 0" both before and after, while `emptyNote` is still activated because `states.empty()` is true.

For a single row, take 3 of 10 steps. The text is "3 / 10" and the fill is 0.3 under both forms. With 12 of 10 steps the text is "12 / 10", while the quotient 1.2 is clamped to 1. The text is deliberately not clamped, and I keep the remark about that beside the calculation, since someone could otherwise take the difference for an oversight.

The include list needs some attention as well. The file will name `std::optional`, `std::string`, `std::vector` and `std::ptrdiff_t` directly, so I include their standard headers here and do not rely on the engine headers to bring them in. Callers are not affected: `GamesServiceScreens` opens the screen and calls `Refresh()`, whose signature is the same as before.

A test should pin down the visible results and not the helpers, which are internal to the file. A client returning the five achievements above should lead to `RowCount()` of 5, with rows in the order B, D, A, C, E and a summary containing "2 / 5". A row with 12 of 10 steps should show "12 / 10" and a `fillAmount` of 1. An empty answer should leave no rows and an active `emptyNote`. Each of these holds for the present code too, so the same test can run before and after the refactor.

@@ -8,6 +8,10 @@
 #include "services/UI_AchievementsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeBuilder.h"
@@ -29,31 +33,57 @@
 void ShowTerm(engine::Text* label, const std::string& key) {
     if (!label) return;
     const Localization* table = Localization::instance();
-    const bool known = table && (*table)[key].has_value();
-    if (auto* localized = label->gameObject()->GetComponent<LocalizedText>(); localized && known) {
+    const std::optional<std::string> translation = table ? (*table)[key] : std::nullopt;
+    if (auto* localized = label->gameObject()->GetComponent<LocalizedText>(); localized && translation) {
         localized->key = key;
         localized->SetText();
     } else {
         // A label without LocalizedText gets the translation of this moment and does not follow a
         // later change of language.
-        label->text = known ? *(*table)[key] : key;
+        label->text = translation.value_or(key);
     }
+}
+
+using AchievementState = engine::GamesServiceClient::AchievementState;
+
+// "3 / 10": the form of both a row's steps and the summary's count.
+std::string OutOf(auto part, auto whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// How much of the progress bar is filled. The cast comes before the division, as whole-number
+// division would leave the bar empty until the last step. 3 of 10 steps fill 0.3 of it; 12 of 10
+// would give 1.2 and are clamped to 1, while the row's text still reads "12 / 10".
+float FillOf(const AchievementState& state) {
+    return std::clamp(static_cast<float>(state.currentSteps) / state.totalSteps, 0.0f, 1.0f);
+}
+
+// Moves the unlocked achievements to the front and returns how many there are. The stable form
+// keeps the service's order within both halves: A locked, B unlocked, C locked, D unlocked
+// becomes B, D, A, C.
+std::ptrdiff_t PutUnlockedFirst(std::vector<AchievementState>& states) {
+    const auto firstLocked =
+        std::stable_partition(states.begin(), states.end(), [](const auto& s) { return s.unlocked; });
+    return firstLocked - states.begin();
+}
+
+// A new row under `parent` that shows `state`. Null when the template cannot be built or its root
+// has no UI_AchievementEntry.
+UI_AchievementEntry* CreateRow(const engine::Template& rowTemplate, engine::GameObject* parent,
+                               const AchievementState& state) {
+    engine::GameObject* row = engine::Instantiate(rowTemplate, parent);
+    auto* entry = row ? row->GetComponent<UI_AchievementEntry>() : nullptr;
+    if (entry) entry->Show(state);
+    return entry;
 }
 
 }  // namespace
 
-void UI_AchievementEntry::Show(const engine::GamesServiceClient::AchievementState& state) {
+void UI_AchievementEntry::Show(const AchievementState& state) {
     ShowTerm(nameText.Get(), state.name);
     ShowTerm(descriptionText.Get(), state.description);
-    if (progressText) {
-        progressText->text = std::to_string(state.currentSteps) + " / " + std::to_string(state.totalSteps);
-    }
-    // The cast comes before the division, as whole-number division would leave the bar empty until
-    // the last step. 3 of 10 steps fill 0.3 of it; 12 of 10 would give 1.2 and are clamped to 1,
-    // while the text above still reads "12 / 10".
-    if (progressFill)
-        progressFill->fillAmount =
-            std::clamp(static_cast<float>(state.currentSteps) / state.totalSteps, 0.0f, 1.0f);
+    if (progressText) progressText->text = OutOf(state.currentSteps, state.totalSteps);
+    if (progressFill) progressFill->fillAmount = FillOf(state);
     if (badge) badge->sprite = state.unlocked ? unlockedBadge : lockedBadge;
     if (unlockedMark) unlockedMark->SetActive(state.unlocked);
 }
@@ -67,26 +97,18 @@
     // Emptied before the request, because the callback appends to this list.
     _rows.clear();
     engine::GamesServiceClient::Current().LoadAchievements(
-        [this](std::vector<engine::GamesServiceClient::AchievementState> states) {
-            // The stable form keeps the service's order within both halves: A locked, B unlocked,
-            // C locked, D unlocked becomes B, D, A, C.
-            std::stable_partition(states.begin(), states.end(), [](const auto& s) { return s.unlocked; });
-            const auto unlocked =
-                std::count_if(states.begin(), states.end(), [](const auto& s) { return s.unlocked; });
+        [this](std::vector<AchievementState> states) {
+            const auto unlocked = PutUnlockedFirst(states);
             // With 2 of 5 unlocked, "2 / 5" is the value put into the translated summary.
             if (summaryText)
-                summaryText->text = LocalizedFormat(
-                    summaryKey, std::to_string(unlocked) + " / " + std::to_string(states.size()));
+                summaryText->text = LocalizedFormat(summaryKey, OutOf(unlocked, states.size()));
             if (emptyNote) emptyNote->SetActive(states.empty());
             // Tested only here, so the summary and the empty note are up to date even when no rows
             // can be made.
             if (!entryTemplate || !list) return;
             for (const auto& state : states) {
-                engine::GameObject* row = engine::Instantiate(*entryTemplate, list->gameObject());
-                auto* entry = row ? row->GetComponent<UI_AchievementEntry>() : nullptr;
-                if (!entry) continue;
-                entry->Show(state);
-                _rows.emplace_back(entry);
+                if (auto* entry = CreateRow(*entryTemplate, list->gameObject(), state))
+                    _rows.emplace_back(entry);
             }
         });
 }
